When a single piece handed to `Utf8Decoder::decode` is 2 GiB or larger, text goes missing without any sign of it. Depending on the size, either nothing of the piece beyond a character completed from the previous piece reaches `out`, or only a leading part does, possibly with a character held that the piece did not cut short. Large output that is decoded in one go must not vanish from a report. A piece of any size that fits in memory should be decoded in full, and smaller pieces should give exactly the text they give today.

The weakness is in the type of the offsets. `decodeFrom` takes `bytes.size()`, which is a `std::size_t`, and casts it to `std::int32_t` for `length`; the running offset `i` has the same narrow type. `next` takes both as `std::int32_t` as well. Nothing checks that the size fits, so from 2147483648 bytes upwards the cast yields a different number and the loop `while (i < length)` works with that wrong end.

What then happens depends on the size. For a piece of exactly 2147483648 ASCII bytes, `length` becomes -2147483648 on the usual two's complement platforms. `0 < length` is false at once, so the loop never runs and nothing is appended. There is no exception, no U+FFFD and no held character, so the caller has no way to notice. With my change `length` is 2147483648, the ASCII run covers the whole piece, and a single `out.append` copies all of it.

Above 4 GiB the result is stranger, because the wrapped value can be positive again. Take a piece of 4294967297 bytes that starts with E2 82 AC, the euro sign, and continues with ASCII. Today `length` wraps to 1, so `next` sees only E2, reports a character cut short, and `decodeFrom` stores that one byte in `held_` and returns. The rest is lost, and the next piece is joined to an E2 that was never really at the end. With the change, the first call to `next` decodes U+20AC and moves `i` to 3, and the ASCII run from there reaches the true end.

This matters for at least one caller. `port_report.cpp` decodes a `substr` of a larger buffer in one call and then calls `finish`, so the size of its piece follows from its data and not from a fixed read block. `line_splitter.cpp` passes chunks, which are probably small, so it is unlikely to reach the limit. The interface takes a `std::string_view` and states no upper bound, so I want the decoder to cope rather than leave every caller to slice its input.

The obvious repair is to make everything `std::size_t` and pass that straight to `U8_NEXT_OR_FFFD`. I do not want to rely on that, because ICU documents the offset and length of this macro as `int32_t`. Instead `next` takes wide offsets but gives the macro a pointer to the current sequence and a window of at most `U8_MAX_LENGTH` bytes, which is 4. The count that the macro advances is then always between 1 and 4, and `next` adds it to the wide `i`. The cast to `std::int32_t` is safe there because the value has already been clamped.

The other option is to cut a huge piece into blocks below the 32-bit limit and let the holding logic bridge the cuts. That could give the right text, but it adds another loop and leaves narrow offsets in place, safe only as long as that loop exists. Correcting the types removes the cause, and the narrow type remains only at the call into ICU.

The window must not change what counts as cut short. If at least 4 bytes remain, the macro has all that a UTF-8 character can need, so a longer view would give the same answer. If fewer remain, the window ends exactly where the piece ends, just as `length` does today. The test `i == length` still compares against the real end of the piece, so an ill-formed subpart in the middle becomes one U+FFFD and is not held. For the piece 61 E2 82, `i` is 1 after the ASCII run, the window is 2, and 2 bytes are taken where the lead needs 3, so both bytes are held as before. A real U+FFFD, encoded as EF BF BD, takes all 3 of its bytes and is still appended, not held.

The branch in `decode` that completes a held character never has a large `length`, since it works on `joined`, which has room for 4 bytes. It shares `next`, though, so its `length` and `i` have to become `std::size_t` too, and the casts when storing `heldSize_` and computing `from` are no longer needed. If F0 9F is held and 98 80 21 arrives, `length` is 4, `i` ends at 4 and `from` is 2, both now and afterwards; the character is appended and the 21 follows from `decodeFrom`.

In `decodeFrom`, `run` and `start` follow `i` to the wide type. Subtractions such as `i - run` and `length - start` stay safe as unsigned values, because `i` only grows from `run` and `start` is below `length` whenever a sequence is decoded. The `copy_n` source needs a signed iterator offset, so I cast `start` to `std::ptrdiff_t`, in the same way as `decode` already does for `heldSize_`. This is the only cast I add outside `next`.

A test for the large case needs a piece just over 2147483647 bytes and about as much again for `out`, so it probably belongs among tests that run only where memory allows. It should check the size of the output and a multi-byte character placed past the 2 GiB mark. Cheap tests should pin down that nothing else moves: a string mixing ASCII, characters of 2, 3 and 4 bytes and ill-formed bytes, cut at each position, must give the same text as when it is decoded whole. A truncated lead followed by a long ASCII tail is also worth a case, since there the window ends before the piece does.

@@ -28,11 +28,18 @@
 
 // Decodes the sequence at `i`, moving `i` past it (past its maximal ill-formed subpart if it is
 // one). True if it is the well-formed start of a character that `length` cuts short.
-bool next(const std::uint8_t* s, std::int32_t& i, std::int32_t length, UChar32& c) {
-  const std::int32_t start = i;
-  U8_NEXT_OR_FFFD(s, i, length, c);
-  const auto taken = static_cast<std::size_t>(i - start);
-  return i == length && c == 0xFFFD && taken < sequenceLength(s[start]);
+//
+// A piece may be larger than ICU's 32-bit offsets can count, so ICU is only given a window on it:
+// the bytes that one character can take at most, or what is left of the piece if that is less.
+bool next(const std::uint8_t* s, std::size_t& i, std::size_t length, UChar32& c) {
+  const std::uint8_t* sequence = s + i;
+  const auto window =
+      static_cast<std::int32_t>(std::min<std::size_t>(length - i, U8_MAX_LENGTH));
+  std::int32_t offset = 0;
+  U8_NEXT_OR_FFFD(sequence, offset, window, c);
+  const auto taken = static_cast<std::size_t>(offset);
+  i += taken;
+  return i == length && c == 0xFFFD && taken < sequenceLength(sequence[0]);
 }
 
 }  // namespace
@@ -45,17 +52,17 @@
     const std::size_t added = std::min(bytes.size(), sequenceLength(lead) - heldSize_);
     std::array<char, 4> joined = held_;
     std::copy_n(bytes.begin(), added, joined.begin() + static_cast<std::ptrdiff_t>(heldSize_));
-    const auto length = static_cast<std::int32_t>(heldSize_ + added);
+    const std::size_t length = heldSize_ + added;
     const auto* s = reinterpret_cast<const std::uint8_t*>(joined.data());
-    std::int32_t i = 0;
+    std::size_t i = 0;
     UChar32 c = 0;
     if (next(s, i, length, c)) {  // still short: the piece was shorter than what it lacked
       held_ = joined;
-      heldSize_ = static_cast<std::size_t>(length);
+      heldSize_ = length;
       return;
     }
     // The held bytes are a well-formed start, so the sequence ends at or after them.
-    from = static_cast<std::size_t>(i) - heldSize_;
+    from = i - heldSize_;
     heldSize_ = 0;
     append(out, c);
   }
@@ -64,19 +71,19 @@
 
 void Utf8Decoder::decodeFrom(std::string& out, std::string_view bytes, std::size_t from) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const auto length = static_cast<std::int32_t>(bytes.size());
-  auto i = static_cast<std::int32_t>(from);
+  const std::size_t length = bytes.size();
+  std::size_t i = from;
   while (i < length) {
     // Most output is ASCII: copy runs of it in one go.
-    const std::int32_t run = i;
+    const std::size_t run = i;
     while (i < length && s[i] < 0x80) ++i;
-    out.append(bytes.data() + run, static_cast<std::size_t>(i - run));
+    out.append(bytes.data() + run, i - run);
     if (i == length) return;
-    const std::int32_t start = i;
+    const std::size_t start = i;
     UChar32 c = 0;
     if (next(s, i, length, c)) {
-      heldSize_ = static_cast<std::size_t>(length - start);
-      std::copy_n(bytes.begin() + start, heldSize_, held_.begin());
+      heldSize_ = length - start;
+      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), heldSize_, held_.begin());
       return;
     }
     append(out, c);
